The login window has no frame, so the player gets no title-bar menu for it, and pressing the right button on its picture does nothing. Please give the window a context menu of its own, with entries to move it back to the centre of the monitor it is on, to minimise it, and to exit. It should open on a right click on the picture, and from the keyboard's context-menu key while the window has the focus. Exiting must ask the same question as closing the window does. Dragging with the left button must stay as it is.

The login window is created with CreateBorderlessWindow, so the window manager draws no title bar for it and the player has no usual place to look for a window menu. The window's own mouse handling is a single call: OnButtonPress hands every press to ui::BeginBodyDrag and returns its answer. That helper starts a move when the left button goes down and reports whether it did, so a right click on the picture currently comes to nothing.

The operations that such a menu would offer mostly exist. CLanderLogin has public methods ShowWindowMinimized and ConfirmLoginExit, and OnInitDialog already knows how to centre the window. What is missing is a way to reach them from the picture. Centring is the most useful of the three, because it happens only once, in OnInitDialog. A player who has dragged the window partly off the screen can only drag it back by whatever part is still visible.

One alternative is gdk_window_show_window_menu, which asks the window manager for its own menu. I decide against it for two reasons. Not every window manager supports the request, and where one does, the entries are its choice and may include resizing or maximising, which make no sense for a window cut to a picture. A small GtkMenu built here behaves the same on every desktop and contains only what this window can do.

The menu can be built from free functions in the file's anonymous namespace. The entries need only Window, ShowWindowMinimized and ConfirmLoginExit, all of which are public, so the class declaration can stay as it is. I build a new menu for each request and destroy it on its "selection-done" signal, which GTK emits both after a choice and after a dismissal. That way no member has to keep a menu between uses.

Centring should not exist in two versions, so I move the CentredIn and gtk_window_move pair into a helper that takes the area and the size. OnInitDialog keeps passing the work area for no window, which is the primary monitor, together with m_nImageWidth and m_nImageHeight, so the starting position is computed from the same values as today. The menu entry passes the work area of the window itself instead. A player with two monitors therefore gets the window centred on the monitor that shows most of it, not sent back to the primary one.

For the menu entry I take the size from gtk_window_get_size rather than from the picture. The handler is a free function and cannot read the private size members, and the window is created with the picture's size anyway. The one difference is a missing picture, where the window is 1 by 1 pixel while the image size is 0 by 0. That can matter by a pixel at most.

In OnButtonPress I test the event with gdk_event_triggers_context_menu before the drag helper gets it. This follows the platform's own definition of a context click, and it is true only for a single press, not for the extra double-press event that GTK sends. Take a press with button 3: today it goes to BeginBodyDrag, which starts no move, and nothing appears. With the new check it opens the menu at the pointer and the handler returns TRUE. A press with button 1 fails the check and reaches BeginBodyDrag with the same arguments as before, so dragging is unaffected.

As an example of centring, take a single monitor with a work area of 1920 by 1040 at the origin, and the picture of 1199 by 733. The window starts near x 360 and y 153. If the player drags it to x 1500, most of it is beyond the right edge, and today nothing but another drag brings it back. The centring entry computes the position from the same work area and size, so it returns the window to where it started. The login popup follows the login window wherever it moves, so it needs no handling of its own.

For the keyboard I connect the "popup-menu" signal, which GTK raises for the Menu key and for Shift+F10. There is no pointer event to anchor to in that case, so the menu opens at the centre of the window. This only works if those keys get past the window's key handler, which probably leaves them to the toolkit since it is concerned with Enter, Esc and Alt+F4. It also needs the focus to be on the login window itself and not on the popup with the page, which is why the task limits the keyboard case that way.

The exit entry calls ConfirmLoginExit and does not end the process directly. The player then gets the same question as for a close request, and the stopping of a running download stays in one place. The question runs a nested main loop inside the entry's "activate" handler. GTK takes the menu down and releases its grab before it activates the item, so the box receives its input normally. The menu is destroyed once the handler returns.

The lifetime of an open menu needs care. The page can hand over a play link while the menu is showing; the modal loop then ends and DestroyWindow runs. The menu's items hold a pointer to the CLanderLogin object, so a menu that outlived the window could call into an object that is gone. I attach each menu to the window and let DestroyWindow destroy whatever is still attached before it destroys the window itself. Destroying a menu also detaches it, so the loop over the attached menus comes to an end.

A test should pin down that a button 3 press on the picture opens a menu with the three entries and starts no move, and that a button 1 press opens none. After the window has been moved, the centring entry should put it at CentredIn of its own monitor's work area. Choosing exit and then cancelling the question should leave the login running. It is also worth ending the modal run with the menu open, to check that no menu remains attached afterwards.

@@ -25,6 +25,68 @@
 // should the picture never be drawn (a window manager that does not map it).
 constexpr guint kFirstFrameWaitMs = 400;
 
+// The window menu's entries.
+constexpr char kMenuCentreText[] = "移到屏幕中央";
+constexpr char kMenuMinimizeText[] = "最小化";
+constexpr char kMenuExitText[] = "退出";
+
+void CentreWindow(GtkWidget* window, const ui::Rect& area, int width, int height) {
+    const ui::Rect at = ui::CentredIn(area, width, height);
+    gtk_window_move(GTK_WINDOW(window), at.x, at.y);
+}
+
+// On the monitor the window is on now, not the one it started on.
+void OnMenuCentre(GtkMenuItem*, gpointer self) {
+    GtkWidget* window = static_cast<CLanderLogin*>(self)->Window();
+    if (window == nullptr) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    CentreWindow(window, ui::WorkArea(window), width, height);
+}
+
+void OnMenuMinimize(GtkMenuItem*, gpointer self) {
+    static_cast<CLanderLogin*>(self)->ShowWindowMinimized();
+}
+
+void OnMenuExit(GtkMenuItem*, gpointer self) {
+    static_cast<CLanderLogin*>(self)->ConfirmLoginExit();
+}
+
+void AddMenuItem(GtkWidget* menu, const char* text, GCallback handler, CLanderLogin* login) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text);
+    g_signal_connect(item, "activate", handler, login);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// The window has no frame and so no title-bar menu: this one stands in for
+// it. It opens at the pointer for a mouse `event`, and over the middle of
+// the window for null (the keyboard). It is gone once answered or dismissed.
+void ShowWindowMenu(CLanderLogin* login, const GdkEvent* event) {
+    GtkWidget* window = login->Window();
+    if (window == nullptr) return;
+    GtkWidget* menu = gtk_menu_new();
+    AddMenuItem(menu, kMenuCentreText, G_CALLBACK(OnMenuCentre), login);
+    AddMenuItem(menu, kMenuMinimizeText, G_CALLBACK(OnMenuMinimize), login);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    AddMenuItem(menu, kMenuExitText, G_CALLBACK(OnMenuExit), login);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(menu);
+    if (event != nullptr) {
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    } else {
+        gtk_menu_popup_at_widget(GTK_MENU(menu), window, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER,
+                                 nullptr);
+    }
+}
+
+// The Menu key and Shift+F10.
+gboolean OnPopupMenu(GtkWidget*, gpointer self) {
+    ShowWindowMenu(static_cast<CLanderLogin*>(self), nullptr);
+    return TRUE;
+}
+
 }  // namespace
 
 CLanderLogin::CLanderLogin() = default;
@@ -61,13 +123,13 @@
     gtk_window_set_title(GTK_WINDOW(m_pWindow), LoadResString(IDS_PRODUCT_TITLE).c_str());
     m_signals.Connect(m_pWindow, "draw", G_CALLBACK(&CLanderLogin::OnDraw), this);
     m_signals.Connect(m_pWindow, "button-press-event", G_CALLBACK(&CLanderLogin::OnButtonPress), this);
+    m_signals.Connect(m_pWindow, "popup-menu", G_CALLBACK(OnPopupMenu), this);
     m_signals.Connect(m_pWindow, "key-press-event", G_CALLBACK(&CLanderLogin::OnKeyPress), this);
     m_signals.Connect(m_pWindow, "delete-event", G_CALLBACK(&CLanderLogin::OnDelete), this);
     m_signals.Connect(m_pWindow, "configure-event", G_CALLBACK(&CLanderLogin::OnConfigure), this);
     m_signals.Connect(m_pWindow, "window-state-event", G_CALLBACK(&CLanderLogin::OnWindowState), this);
 
-    const ui::Rect at = ui::CentredIn(ui::WorkArea(nullptr), m_nImageWidth, m_nImageHeight);
-    gtk_window_move(GTK_WINDOW(m_pWindow), at.x, at.y);
+    CentreWindow(m_pWindow, ui::WorkArea(nullptr), m_nImageWidth, m_nImageHeight);
     PaintLayeredWindow();
     // The popup, its web view and the install follow once the picture is
     // on screen: starting the web engine takes a few hundred milliseconds,
@@ -184,6 +246,11 @@
     m_pPopup.reset();
     m_signals.DisconnectAll();
     if (m_pWindow != nullptr) {
+        // A menu still open goes first: its entries point to this object.
+        // Destroying a menu also takes it off the window's list.
+        while (GList* menus = gtk_menu_get_for_attach_widget(m_pWindow)) {
+            gtk_widget_destroy(GTK_WIDGET(menus->data));
+        }
         gtk_widget_destroy(m_pWindow);
         m_pWindow = nullptr;
     }
@@ -224,7 +291,12 @@
     if (m_pWindow != nullptr) gtk_window_iconify(GTK_WINDOW(m_pWindow));
 }
 
-gboolean CLanderLogin::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
+gboolean CLanderLogin::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer self) {
+    const auto* press = reinterpret_cast<const GdkEvent*>(event);
+    if (gdk_event_triggers_context_menu(press)) {
+        ShowWindowMenu(static_cast<CLanderLogin*>(self), press);
+        return TRUE;
+    }
     return ui::BeginBodyDrag(widget, event);
 }
 
